The game clock keeps running while one of the message boxes of the settings and saved-game code is open. A player who closes the window during a timed game and takes a minute over "Would you like to save it?" finds that minute in the game, and in the saved game if the answer is Yes. The clock should stand still while this question, the "No saved game found" message or the "Unable to write to" message is open, and go on afterwards if it was running before. The texts, buttons and answers stay as they are.

All three message boxes here are modal: FormCloseQuery calls box.exec(), LoadGame calls QMessageBox::information, and SaveSettings calls QMessageBox::critical. Each of these runs a nested event loop until the player answers. Timer1 is the window's game clock, a QTimer with an interval of 1000 ms, and a nested event loop delivers its timeouts like any other event. None of the three places stops it, so the game goes on counting seconds while the box keeps the player from touching the board.

The closing question suffers most, because it opens only when Game.GameInProgress() is true and its Yes branch saves straight away. Suppose the game stands at 125 elapsed seconds when the player closes the window, and the question stays open for 60 seconds. Today about 60 ticks arrive in the meantime, so SaveGame probably writes about 185 seconds. With the clock stopped, the same answer saves 125. Cancel has the same problem today: the player returns to a game that is a minute older, and the best times probably count that minute as well.

The message in LoadGame is a smaller case of the same thing. It appears when there is no saved game, and a timed game may well be running at that moment. If the clock stands at 40 seconds and the player reads the message for 5 seconds, the game continues at about 45 now and at 40 afterwards. The settings message matters least, since it concerns a failed write of the settings and not play. I still treat it the same way, so that the rule for this code is simple: while one of its messages is open, the clock stands still.

The program already has this rule elsewhere. The Print command stops the clock around its dialogs and puts it back afterwards, whatever happens in between. I follow that with a small scope object, TClockStop, which remembers whether the timer was active, stops it, and starts it again in its destructor only if it had been active. One function, ShowMessage, creates that object, builds the box and returns the result of exec(). The three call sites then cannot show a box and forget the clock, and the restart also happens if building or running the box throws.

I considered Game.SetPaused instead, because it stops the clock and also hides the board. It does more than is wanted here, though. It changes the state of the game, it can be refused when the clock is not running, and I would have to resume before saving and take care not to resume a game the player had paused. Its effect on the rest of the window would also have to be checked. The price of my choice is that the board stays visible behind the question while no time is counted. The Print command makes the same compromise with its dialogs, so I accept it.

The clock must not start when it was stopped before. In an untimed game, a paused game or a window without a game, isActive() should be false when the box opens, and the destructor then leaves the timer alone. Reading the timer itself answers this directly, without working out from the options and the game state whether the clock ought to run. Calling start() without an argument keeps the interval the timer already has, so the code does not repeat the 1000 ms. A restarted timer does begin a full interval, so the part of a second that had passed when the box opened is not counted. That is less than one second per message, and I do not think it justifies juggling the remaining time.

In the Yes branch the clock is running again before SaveGame is called, because ShowMessage has returned by then. That does no harm: a tick needs the event loop, and SaveGame probably runs none between the answer and the write. The saved time is therefore the time at which the question opened. If the save fails, the window stays open as it does now, and the clock simply continues.

Building the boxes in one place must not change what the player sees. The information and critical convenience calls show an OK button by default, so I pass QMessageBox::Ok for those two, with the same icon, title, text and parent. The settings message keeps its null parent. The question keeps its Yes, No and Cancel buttons, and the switch still compares the result of exec() with the same button values, so No and Cancel lead where they did.

A test should start a timed game, request a close, and check from inside the open question that Timer1 is inactive. It should then answer Cancel and check that the timer is active again and that the elapsed seconds have not moved. A second case with a paused or untimed game should find the timer inactive both during the question and after it. A third should open with no saved game while the clock runs, and make the same checks around that message.

@@ -1,10 +1,12 @@
-// The settings file, the saved game and the question on closing.
+// The settings file, the saved game and the question on closing. The game clock stands still
+// while one of the messages here is open.
 #include "app/MainForm.h"
 #include "game/GameTexts.h"
 #include "platform/ProgramPaths.h"
 #include "platform/SafeFile.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <iostream>
 
@@ -12,6 +14,31 @@
 
 QString Shown(const char* text) {
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Stops the game clock for as long as it lives. A clock that was not running (an untimed or a
+// paused game, or no game at all) is left stopped at the end.
+class TClockStop {
+  public:
+    explicit TClockStop(QTimer& clock) : Clock(clock), WasRunning(clock.isActive()) { Clock.stop(); }
+    ~TClockStop() {
+        if (WasRunning) Clock.start();
+    }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+  private:
+    QTimer& Clock;
+    const bool WasRunning;
+};
+
+// Shows a message box and returns the button that closed it. The box keeps the player from the
+// board while its event loop would still deliver the clock's ticks, so the clock stops meanwhile.
+int ShowMessage(QTimer& clock, QMessageBox::Icon icon, const char* title, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const TClockStop stopped(clock);
+    QMessageBox box(icon, QString::fromLatin1(title), text, buttons, parent);
+    return box.exec();
 }
 
 } // namespace
@@ -34,9 +61,9 @@
         std::cerr << "velmora-puzzle: " << saved.Reason << "\n";
         return false;
     }
-    QMessageBox::critical(nullptr, QString::fromLatin1(GameTexts::ApplicationTitle),
-                          QString::fromLatin1(GameTexts::UnableToWrite)
-                              .replace(QStringLiteral("%s"), QString::fromStdString(path)));
+    const QString text = QString::fromLatin1(GameTexts::UnableToWrite)
+                             .replace(QStringLiteral("%s"), QString::fromStdString(path));
+    ShowMessage(Timer1, QMessageBox::Critical, GameTexts::ApplicationTitle, text, QMessageBox::Ok, nullptr);
     return false;
 }
 
@@ -55,8 +82,8 @@
     const std::string path = platform::ProgramPaths::SavedGameFile();
     TLoadResult loaded = Game.LoadGameFile(path);
     if (loaded.Outcome == TLoadOutcome::loNoFile) {
-        QMessageBox::information(this, QString::fromLatin1(GameTexts::InformationTitle),
-                                 QString::fromLatin1(GameTexts::NoSavedGame));
+        ShowMessage(Timer1, QMessageBox::Information, GameTexts::InformationTitle,
+                    QString::fromLatin1(GameTexts::NoSavedGame), QMessageBox::Ok, this);
         return;
     }
     if (loaded.Outcome == TLoadOutcome::loLoaded)
@@ -74,10 +101,11 @@
 
 bool TMainForm::FormCloseQuery() {
     if (!Game.GameInProgress()) return true;
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(GameTexts::ConfirmTitle),
-                    Shown(GameTexts::SaveQuestion), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    this);
-    switch (box.exec()) {
+    // However long the answer takes, Yes saves the time at which the question opened.
+    const int answer = ShowMessage(Timer1, QMessageBox::Question, GameTexts::ConfirmTitle,
+                                   Shown(GameTexts::SaveQuestion),
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    switch (answer) {
     case QMessageBox::Yes:
         return SaveGame(); // a failed save keeps the window open, with the help line saying so
     case QMessageBox::No:
